With a font and the white border, a row limit that the border alone uses up is ignored, so the text comes out as long as if no limit were set. Such a limit should give the shortest text the grid allows, because someone asking for very few rows wants a short result.

`PreparedPictureSize` turns `options.rows` into `highest`, the rows times `StepY(grid)` minus `kBorderRows` when the border is on. The value 0 is also how "no limit" is expressed, and the check `highest <= 0` treats a negative result the same way. The border takes 10 pixel rows, so a small limit multiplied by a small step drops to zero or below, and the limit disappears. The slider steps run from 20 to 51, so one row is always more than the border there. A font's line is at most 8 samples tall, and that is where the limit gets lost.

Take a font with 4 samples per line, the border on and `options.rows` at 2. At present `highest` is 2 * 4 - 10 = -2, which reads as unlimited, and the font sizing probably goes on to use the picture's own width. The border with a single picture row is 11 samples, which is 3 lines, so 2 lines cannot be reached at all. With the limit counted as 3, `highest` becomes 12 - 10 = 2. If no column count is set and `tallness` is 0.375, the final return of the font sizing gives a picture 5 samples wide and 2 high.

I raise the limit to `RunRows(1, grid)` rather than clamp `highest` to 1. A clamp would also keep the limit alive, but it would leave samples of the last line empty although that line is drawn anyway. Taking the minimum from `RunRows` also keeps it in step with the run's own row count. I leave the column side alone, because the header already requires at least `FewestColumns(grid)`, and the command line checks against that value.

A limit of 0 must still mean no limit, so that case returns 0 before anything else. Any limit at or above the minimum goes through the same arithmetic as today: 3 rows in the example already give 2. A test should pin down a font grid with the border at limits just below and at the minimum, expecting equal sizes and `RunRows` equal to the minimum. It should also check that 0 still leaves the height unlimited.

@@ -45,6 +45,18 @@
     return {std::max(1, static_cast<int>(std::lround(highest / tallness))), std::max(1, highest)};
 }
 
+// The highest picture that gives no more than `rows` rows, its last one filled
+// exactly (border included); 0 for no limit. The border comes out of the limit
+// too, and a font's lines are so few samples tall that it can take all of a
+// small one. Such a limit counts as the fewest rows any picture gives on this
+// grid: the text is then as short as it can be, not without a limit.
+int HighestWithin(int rows, const RunOptions& grid)
+{
+    if (rows <= 0) return 0;
+    const int fewest = RunRows(1, grid);
+    return std::max(rows, fewest) * StepY(grid) - (grid.prepare.border ? kBorderRows : 0);
+}
+
 }  // namespace
 
 int RunColumns(int pictureWidth, const RunOptions& grid)
@@ -65,7 +77,9 @@
     // its right edge (border included) falls on N steps.
     const int widest =
         options.columns > 0 ? options.columns * StepX(grid) - (grid.prepare.border ? kBorderColumns : 0) : 0;
-    const int highest = options.rows > 0 ? options.rows * StepY(grid) - (grid.prepare.border ? kBorderRows : 0) : 0;
+    // A limit on the rows, however small, leaves at least one pixel of height,
+    // so that from here on 0 means no limit was asked for.
+    const int highest = HighestWithin(options.rows, grid);
     if (grid.font) return FontPictureSize(width, height, widest, highest, grid);
     if (widest <= 0 && highest <= 0) return {width, height};
     const bool widthDecides =
